The whole-archive baseline reports one time per round, although a round first loads the stored articles and then searches them for the document's items. The result therefore does not tell whether the database read or the search makes the old lookup expensive. Please have the baseline also report the average load time, search time and number of articles compared per round, with its existing figures kept.

BM_WholeArchiveLoadAndScan does two different kinds of work in each timed round. It loads the feed's articles through TArticles::LoadFeedArticles, and then it runs a linear search for each item, by guid or by digest. The benchmark publishes a single time and an item rate, so both kinds of work end up in one figure. Someone comparing it with the update benchmark sees how slow the old lookup is, but not which part is responsible.

The search length is also unknown from the output. The present comment gives only a ceiling of 1,000,000 steps for 50 items and 20,000 articles, and the inner loop breaks at the first match. The load is ordered by "deleted asc", which leaves the order of articles with equal deleted values to the database. If the rows arrive in ascending item number, items 19,950 to 19,999 match at positions 19,951 to 20,000, which makes 998,775 comparisons. If they arrive newest first, the same items need 1 to 50 comparisons each, 1,275 in total. Under the present lines both cases yield found equal to 50 and the same number of processed items. With the new counter, compared reads 998,775 in the first case and 1,275 in the second.

I take three steady_clock readings per round: before the collection is constructed, after the load, and after the search. The two differences are summed over the run and published as load_ms and scan_ms. Counter::kAvgIterations divides each sum by the number of iterations, so the counters are per-round averages, just as the main time is. Splitting the baseline into two benchmarks is the obvious alternative, but a search-only benchmark would need a loaded archive kept between rounds, and the combined cost that serves as the baseline would have to be measured separately anyway. PauseTiming and ResumeTiming would remove one part from the main figure, which must stay whole.

The two times do not quite add up to the reported round time. The TArticles object is destroyed at the end of each round, after the last clock reading, so freeing its row objects belongs to neither part. I state that in the comment, because otherwise the gap looks like a mistake. Building each guid and digest falls inside the search part, since that happens in the item loop. The clock readings and one integer increment per comparison add a little work to the timed loop, which should be negligible beside loading 20,000 rows and comparing strings.

The check that found equals kItems stays, and so do SetItemsProcessed, the benchmark's name and its minimum time. A run should confirm that load_ms and scan_ms are both positive and that their sum does not noticeably exceed the wall time per round. The compared value should lie between 1,275, since every item has its own guid and digest, and 1,000,000.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -151,22 +152,35 @@
 }
 BENCHMARK(BM_ChangedFeedUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Baseline: the lookup the update once made before its items were read.
+// Baseline: the lookup the update once made before its items were read. Three counters, each the
+// average of a round, show where its time goes: load_ms (the articles read from the database),
+// scan_ms (the items' guids and digests built and searched for) and compared (the stored articles
+// looked at). Freeing the articles counts for neither time, so the two add up to a little less
+// than the time of the round.
 void BM_WholeArchiveLoadAndScan(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     ScratchDb &db = Db();
     int64_t items = 0;
+    int64_t compared = 0;
+    Milliseconds loadTime = Milliseconds::zero();
+    Milliseconds scanTime = Milliseconds::zero();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // Created anew each round, so the load of the full archive is part of the measured time.
         TArticles stored(&db.conn, db.feedId);
         TArticles::LoadFeedArticles(&stored, db.feedId, cWorkerSkipMask, true, "deleted asc", 2147483647, 0);
+        const Clock::time_point loaded = Clock::now();
         int found = 0;
         for (int i = kArchive - kItems; i < kArchive; ++i) {
             const std::string guid = "http://bench.example/item/" + std::to_string(i);
             const std::string digest =
                 TkelpoWorkerThreadPrAtomRssFeeds::ArticleDigest(itemTitle(i), itemText(i));
             // A linear search that ends at the first match by guid or digest. Over 50 items and
-            // 20,000 articles it makes at most 1,000,000 steps per round.
+            // 20,000 articles it makes at most 1,000,000 steps per round; how many it really makes
+            // depends on the order in which the rows were loaded.
             for (int k = 0; k < stored.Count(); ++k) {
+                ++compared;
                 TArticleProperty *a = stored.GetItem(k);
                 if (a->Guid == guid || a->ArticleMD5 == digest) {
                     ++found;
@@ -174,6 +188,9 @@
                 }
             }
         }
+        const Clock::time_point scanned = Clock::now();
+        loadTime += loaded - started;
+        scanTime += scanned - loaded;
         // Each item was stored by Db(), so a lower count means the load or the comparison missed
         // rows.
         if (found != kItems)
@@ -181,6 +198,11 @@
         items += kItems;
     }
     state.SetItemsProcessed(items);
+    // The sums of all rounds; kAvgIterations divides them by the number of rounds.
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), perRound);
+    state.counters["scan_ms"] = benchmark::Counter(scanTime.count(), perRound);
+    state.counters["compared"] = benchmark::Counter(static_cast<double>(compared), perRound);
 }
 BENCHMARK(BM_WholeArchiveLoadAndScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
